When the server sends a file without announcing its length, the chat rows show no progress for the whole transfer, even though the message usually states the file size. Please show progress in that case too, measured against the size given in the message. This should also work for a download requested by address and name alone, as long as a message in the conversation states the size of that file. A length announced by the server still takes precedence, and progress must not go past complete if the stated size turns out too small.

The gap starts in the progress handler that performActualDownload() gives to the transfer. It passes received and total straight to onProgress(), and onProgress() returns early when total is zero or less. FileDownload documents that it reports -1 as the total when the server announced none. For such a reply every report therefore ends at that return. The bytes are still recorded in m_lastBytesAt, so the watchdog is satisfied, but the message rows are never updated.

The missing number is often already at hand. A few lines above the handler, the same attempt reads MessageKeys::fileSize from its record and passes it to network->setExpectedSize(). So the size is used to limit the body, yet it is ignored for progress. I want the handler to use it when the server's total is missing.

I do the substitution in the lambda and leave onProgress() with its current parameters. The method is declared in the header, and another parameter would have to be declared there as well. It also keeps the rule simple: onProgress() receives one total, and the question of where that total came from is settled before the call. Its early return stays as it is and now covers only the case where neither source gives a size, apart from a screen that is not shown.

The choice itself goes into a small function, progressTotal(). A positive total from the server is returned unchanged, because it describes the body actually being sent, while the record's size is only what a message says about the file. If the server gives none and there is no announced size, the original total is returned, so such a report behaves exactly as it does now. Only a missing total combined with a usable announced size gives a different result.

A stated size can be too small. FileDownload lets the body exceed the expected size by a small margin, so received can pass the announced value before the transfer ends. Dividing by the smaller number would give a fraction above one and probably a negative remaining time. I therefore take the larger of received and announced, which holds the progress at complete. Falling back to an unknown total at that point would be worse, because the row would simply stop updating on its last figure.

An example shows the difference. Take a record with a fileSize of 2048000 and a report of 512000 bytes with a total of -1. Today onProgress() gets -1 and returns before it reaches the records. With the fallback it gets 2048000, so the row should show a quarter, provided the usual update interval has passed. A later report of 2050000 bytes gives a total of 2050000, which is exactly complete. If the server announces 4096000 instead, that value is used and the record's size plays no part.

Some downloads do not carry a size at all. fileForSaving() makes up a record from an id, an address and a file name, and MessageActionMenu, for instance, asks for files with just an address and a name. The attempt's own record is then no help, although the rows being updated belong to messages that may well state the size. For this case I look through the host's messages and take the first usable size whose full address matches.

That search runs once per attempt, next to where the Progress object is set up, and only if the attempt's record has no usable size. Doing it inside the handler would repeat a walk over a possibly long conversation for every report. Placing it before the token is read also means that this object is certainly alive and m_host can be used without another check. The cost is that a message arriving during the transfer does not supply its size to the attempt already running. I accept that, since a later attempt looks again.

I considered putting the size into the made-up record in fileForSaving() instead. That record continues into the attempt, so the size would also reach setExpectedSize() and change when such a download is cut off. This work is about display, so the expected size keeps coming from the attempt's own record alone, and the size found among the messages serves the progress only. A comment at the made-up record says where the size for its progress comes from.

The test for a usable size moves into announcedSizeOf(), because two more places now need it. It keeps the present bounds: the value must be a number, above zero and below 9.0e15, and anything else yields 0. One detail needs checking, namely a fraction such as 0.5. Today it passes the test and is converted to an expected size of 0, whereas with the helper setExpectedSize() is not called. FileDownload starts with an expected size of 0, so the outcome is the same.

In the message search I test the size before the address. Completing an address goes through fullAddress(), which probably costs more than reading one number, and text messages have no size, so most records are dismissed cheaply. The address has to be compared in its full form, because the attempt works with the completed address while a message may hold the short one. A message without a fileUrl is skipped even if it has a size.

Tests can use a scripted transfer that reports a total of -1. One case should check that a record with a fileSize gets a fraction, another that a report beyond that size stays at one, and a third that a positive total from the server wins over a different fileSize. A download through downloadFileForSaving() with a matching message should show progress on that message. Finally, with no size on either side, the record should receive no progress, while lastActivity() still moves when bytes arrive.

@@ -5,7 +5,8 @@
  * timed retry or the final failure. State is kept per full address, and each marking gets a
  * generation number by which a suspended attempt learns whether it still owns the address.
  * Unmarking aborts the transfer, which resumes its attempt inside that very call, so the order of
- * steps matters.
+ * steps matters. Progress is measured against the length the server announces or, without one,
+ * against the file size in the message records.
  */
 #include "models/ChatDownloads.h"
 
@@ -44,6 +45,40 @@
 {
     const QString name = record.value(MessageKeys::fileName).toString();
     return name.isEmpty() ? kUnknownFile : name;
+}
+
+// The file size in bytes that a record announces, or 0 when it gives no usable one: a size that is
+// missing, not a number, zero, negative or not below 9.0e15. The upper bound also keeps the
+// conversion to qint64 in range.
+qint64 announcedSizeOf(const ChatMessageRecord &record)
+{
+    const QJsonValue size = record.value(MessageKeys::fileSize);
+    if (!size.isDouble() || size.toDouble() <= 0 || size.toDouble() >= 9.0e15)
+        return 0;
+    return qint64(size.toDouble());
+}
+
+// The first usable size among the messages that show the file of this full address, or 0. The size
+// is tested first, so that only records which have one get their address completed.
+qint64 announcedSizeAmong(const ChatMessageList &messages, const QString &address)
+{
+    for (const ChatMessageRecord &shown : messages) {
+        const qint64 size = announcedSizeOf(shown);
+        if (size > 0 && hasValue(shown, MessageKeys::fileUrl)
+            && ChatDownloads::fullAddress(shown.value(MessageKeys::fileUrl).toString()) == address)
+            return size;
+    }
+    return 0;
+}
+
+// The total that progress is measured against. The server's own figure wins; without one the
+// announced size stands in. A body that outgrows the announced size counts as complete: 1200 bytes
+// received of an announced 1000 give 1200, so the fraction stays at 1.
+qint64 progressTotal(qint64 received, qint64 total, qint64 announced)
+{
+    if (total > 0 || announced <= 0)
+        return total;
+    return qMax(received, announced);
 }
 
 // Keeps the keys, with null for progress and remaining time. The completed, failed and cancelled
@@ -382,6 +417,11 @@
     // the start of the attempt.
     auto progress = std::make_shared<Progress>();
     progress->lastUpdateMs = Clock::currentMs();
+    // For a server that announces no length. A record made up for saving a file has no size, but
+    // the messages showing that file may have one. Looked up once here, not at every report.
+    qint64 announced = announcedSizeOf(record);
+    if (announced == 0 && m_host.messages)
+        announced = announcedSizeAmong(m_host.messages(), address);
 
     QString failure;
     bool aborted = false;
@@ -401,16 +441,18 @@
         if (auto *network = dynamic_cast<FileDownload *>(transfer.get())) {
             if (token)
                 network->setBearerToken(token->toUtf8(), QUrl(AppSettings::instance().serverUrl()));
-            // The announced size bounds the body: a server that keeps sending is cut off.
-            const QJsonValue size = record.value(MessageKeys::fileSize);
-            // A size that is missing, not a number, zero, negative or not below 9.0e15 sets no
-            // expectation. The upper bound also keeps the conversion to qint64 in range.
-            if (size.isDouble() && size.toDouble() > 0 && size.toDouble() < 9.0e15)
-                network->setExpectedSize(qint64(size.toDouble()));
-        }
-        transfer->setProgressHandler([this, self, address, id, generation, progress](qint64 received, qint64 total) {
-            if (self)
-                onProgress(address, id, generation, *progress, received, total);
+            // The announced size bounds the body: a server that keeps sending is cut off. Only the
+            // attempt's own record counts here; a size found among the messages serves the
+            // progress alone.
+            if (const qint64 size = announcedSizeOf(record); size > 0)
+                network->setExpectedSize(size);
+        }
+        transfer->setProgressHandler([this, self, address, id, generation, progress, announced](qint64 received,
+                                                                                                qint64 total) {
+            if (self) {
+                onProgress(address, id, generation, *progress, received,
+                           progressTotal(received, total, announced));
+            }
         });
         // The map only borrows the pointer; this coroutine owns the transfer. It is entered before
         // run() so that an unmarking during the run finds something to abort.
@@ -547,8 +589,8 @@
     // Any bytes are a sign of life for the watchdog and the checks.
     if (received > 0)
         m_lastBytesAt.insert(address, Clock::currentDateTime());
-    // Without a known total there is no fraction to show, but the bytes have already been noted as
-    // activity above.
+    // The total is the server's or, failing that, the announced size of the file. When neither is
+    // known there is no fraction to show, but the bytes have already been noted as activity above.
     if (total <= 0 || !isShown())
         return;
     const qint64 now = Clock::currentMs();
@@ -1013,6 +1055,8 @@
     try {
         // autoDownloadFile() works on a record, so one is made up from the address and the name.
         // The messages that show the file are still updated, since they are found by the address.
+        // The record has no file size; performActualDownload() looks for one among those messages
+        // when it needs it for the progress.
         const ChatMessageRecord transient{
             {MessageKeys::id, QStringLiteral("temp_") + QString::number(Clock::currentMs())},
             {MessageKeys::fileUrl, address},
